The crawler parses a fetched document as a page only when its Content-Type begins with "text/html" in exactly that letter case. XHTML pages served as "application/xhtml+xml" or the WAP XHTML type, and pages announced as "Text/HTML", are filed as plain files, so their links never enter the graph.

When a request brings a body, parse such documents as pages. Also parse "application/xml" and "text/xml" documents whose root element is html, if the node awaits page parsing or its address does not reveal its kind. The check whether a redirect leads to the same document must work for these pages too.

The decision whether an answer is a page sits in one condition of DoRemote. The local html is true when the node is not done and m_pParser->document_content_type() starts with "text/html". Everything that makes a document a page hangs on that flag: the digest set together with the parse, the handling of redirects, and the call to parse_outbound_links. When the flag is false, the answer is a file.

That test is narrower than what servers send. An XHTML page is properly served as "application/xhtml+xml", and browsers show it like any other page. Here it fails the prefix test. If the node's kind is kElementQuery or kElementUnknown, the document goes to kind_of_content_type, whose table does not know the type either, so the result is kElementUnknown. The links of such a page are not extracted, and any part of a site reached only through it is missing from the scan without an error to explain it.

Letter case is a second cause. kind_of_content_type lower-cases the type before comparing it, but the page test compares the raw text. Media types are case-insensitive, so "Text/HTML" names the same type as "text/html". The two readings of one header disagree, and the stricter one decides about pages.

I therefore want one normalisation that both decisions share. media_type_of cuts the parameters, trims blanks and tabs on both sides and lower-cases the rest. kind_of_content_type then only needs its table, so I rename it to kind_of_media_type and let it take the normalised type. A small side effect is that a tab before the semicolon of a style sheet's type no longer hides "text/css", because the present code strips only trailing spaces.

For HTML I keep the prefix comparison instead of requiring equality. A header such as "text/html charset=utf-8", with its semicolon missing, passes today and has to keep passing. The two XHTML types are compared whole, since they have no such history to protect.

Recognising the type is not enough, because the body has to be there. The header of CVFile says that open_web_element loads the body when the content type is HTML or Flash, and the style sheet branch already loads its own body on demand for that reason. An XHTML page would reach the parser with an empty buffer. I move the guarded load into load_body and use it for pages and style sheets alike. The is_buffered guard matters, because a second load without a new open empties the buffer.

The load has to come before the digest is taken. In DoRemote the digest of a non-redirected page is left pending and that of a redirected one is set straight away, both from m_pReader->body_digest(). If answers_with_page loads the body while the flag is being computed, both paths see the digest of the real body and their order can stay as it is. I also considered loading just before parse_outbound_links, but that would leave the redirected path with an empty digest.

HEAD requests need care, since they bring no body. Today an answer of type "text/html" counts as a page even after HEAD, and I leave that alone. For the XHTML and XML types I answer false after HEAD, so those nodes are treated as files exactly as now and no load is attempted on a request that has nothing to read.

Generic XML is the harder case. "application/xml" and "text/xml" cover XHTML pages but also feeds and data files, so the type alone cannot decide. The root element can. has_html_root skips a UTF-8 byte order mark, white space, processing instructions, comments and the document type declaration, including one with an internal subset, and then requires "<html" followed by white space, "/" or ">". A root called "htmlreport" is therefore not mistaken for a page. A document in UTF-16 is not recognised and stays a file, as it is today.

Looking at the root costs a full read of the body, so I limit it to nodes where a page is plausible: those with status kParsePage, and those of kind kElementQuery or kElementUnknown, whose address tells nothing. An XML feed behind such an address is then read whole and also receives a digest, which it does not get now. Its kind still comes out as kElementUnknown. I accept that cost, because the alternative is to guess from the address, which is precisely what failed for these nodes.

Two examples show the difference. For an unknown-kind node answered with "application/xhtml+xml; charset=utf-8" after a GET, the present flag is false and the kind becomes kElementUnknown. With the new code the type is "application/xhtml+xml", the body is loaded, the flag is true, the kind becomes kElementHtml and the status kParsePage. For "application/xml" with the body "<?xml version="1.0"?><rss>", the declaration is skipped, "<rss" does not match, and the document remains a file.

The redirect check has to follow. redirect_finds_same_document opens the target with a fresh CVFile and returns false when fresh.body_digest() is empty or differs from node->md5key. For an XHTML target the fresh reader would probably not have loaded anything, so the comparison could never succeed. I load the body there for the page and XML types, unless the request was HEAD or failed. The load goes before m_pCheckReader is cleared, so that a stop can still end this network wait.

One assumption still has to be checked: that the parser reads from the reader's buffer when parse_outbound_links runs, and does not take the document over earlier, inside initialize_web_element. The on-demand load of style sheets passes the text directly, so it proves only that the reader can load at this point. A test with one XHTML page linking to a second page settles the question.

Tests should pin down that links are found on pages served as "application/xhtml+xml", as "Text/HTML", and as "text/xml" with a document type declaration before the html root. They should also show that a feed of the same XML type gives no links and keeps the kind kElementUnknown. A redirect to an XHTML target that answers with the same body should be recognised as the same document. Ordinary "text/html" pages and style sheets with a query in their address should give what they give today.

@@ -13,7 +13,9 @@
 #include "VFileParseSource.h"
 #include "VarloRunTime.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -30,22 +32,96 @@
 
 constexpr std::int32_t kFlashKind = 43;
 
-// The kind an answer's Content-Type gives a document that is not HTML: a style sheet is
-// read as one; fonts, images and every other type are files, not pages.
-std::int32_t kind_of_content_type(std::string_view type)
-{
-    std::string name(type.substr(0, type.find(';')));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+// The media type a Content-Type names: without its parameters and the blanks around it, in
+// lower case, as servers may write it in any.
+std::string media_type_of(std::string_view contentType)
+{
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string name(type.substr(first, type.find_last_not_of(" \t") - first + 1));
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Media types that name a page. HTML counts with anything after it: some servers leave out
+// the semicolon before the parameters.
+bool is_page_type(std::string_view type)
+{
+    return type.starts_with("text/html") || type == "application/xhtml+xml" ||
+           type == "application/vnd.wap.xhtml+xml";
+}
+
+// Media types of XML in general: a page or any other data.
+bool is_xml_type(std::string_view type)
+{
+    return type == "application/xml" || type == "text/xml";
+}
+
+// True when the root element of an XML document is "html". What may stand before the root is
+// skipped: a byte order mark, declarations, comments and the document type.
+bool has_html_root(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view end;
+        if (text.starts_with("<?"))
+            end = "?>";
+        else if (text.starts_with("<!--"))
+            end = "-->";
+        else if (text.starts_with("<!"))
+            // A document type with declarations of its own ends after their bracket.
+            end = text.find('[') < text.find('>') ? "]>" : ">";
+        else
+            break;
+        const std::size_t at = text.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + end.size());
+    }
+    constexpr std::string_view kRoot = "<html";
+    constexpr std::string_view kNameEnds = " \t\r\n/>";
+    return text.starts_with(kRoot) && text.size() > kRoot.size() &&
+           kNameEnds.find(text[kRoot.size()]) != std::string_view::npos;
+}
+
+// Loads the body of the open document unless the reader has done so: a second load would
+// empty the buffer.
+void load_body(CVFile& reader)
+{
+    if (!reader.is_buffered())
+        reader.load_file_data_into_buffer(0);
+}
+
+// True when the document the reader has open is a page to parse; its body is loaded then.
+// XML in general is read to see its root element, but only where a page may be expected.
+bool answers_with_page(CVFile& reader, std::string_view type, int requestKind, bool pageExpected)
+{
+    // HEAD brings no body: only HTML counts as a page without one.
+    if (requestKind == CVFile::kHead)
+        return type.starts_with("text/html");
+    const bool pageByType = is_page_type(type);
+    if (!pageByType && !(pageExpected && is_xml_type(type)))
+        return false;
+    load_body(reader);
+    return pageByType || has_html_root(reader.copy_of_buffer());
+}
+
+// The kind an answer's media type gives a document that is not a page: a style sheet is
+// read as one; fonts, images and every other type are files.
+std::int32_t kind_of_media_type(std::string_view type)
+{
     constexpr std::pair<std::string_view, std::int32_t> kKinds[] = {
         {"text/css", kElementStyleSheet}, {"text/plain", kElementText},        {"image/gif", kElementGif},
         {"image/jpeg", kElementJpeg},     {"image/png", kElementPng},          {"application/pdf", kElementPdf},
         {"text/javascript", kElementScript}, {"application/javascript", kElementScript},
     };
     for (const auto& [known, kind] : kKinds) {
-        if (name == known)
+        if (type == known)
             return kind;
     }
     return kElementUnknown;
@@ -119,12 +195,17 @@
         check_web_error(node, this, m_error);
         node->request_data = m_pParser->document_request_httprequestdata();
     } else {
-        const bool html =
-            node->status != CGraphNode::kDone && m_pParser->document_content_type().starts_with("text/html");
+        const std::string type = media_type_of(m_pParser->document_content_type());
+        const bool kindUntold =
+            node->element.m_nKind == kElementQuery || node->element.m_nKind == kElementUnknown;
+        // Before any use of the digest: the body of an XHTML page is loaded only here.
+        const bool page = node->status != CGraphNode::kDone &&
+                          answers_with_page(*m_pReader, type, requestKind,
+                                            kindUntold || node->status == CGraphNode::kParsePage);
         const bool redirected = answered != url ? !answered.empty() : !node->alias_target().empty();
         // A page parsed at once gets its digest in the first hold of the graph's lock that its
         // parse takes anyway.
-        bool digestPending = html && !redirected;
+        bool digestPending = page && !redirected;
         // The parse of the page ends by setting its link state valid: finish_link then need
         // not take the graph's lock again to do so.
         bool markedValid = false;
@@ -133,9 +214,9 @@
         if (node->status != CGraphNode::kDone) {
             // An address with a query, or without a known extension, could not tell what it
             // names ("theme.css?v=2", "font.woff?v=4"): the answer's type does.
-            if (!html && (node->element.m_nKind == kElementQuery || node->element.m_nKind == kElementUnknown))
-                node->element.set_kind(kind_of_content_type(m_pParser->document_content_type()));
-            if (html) {
+            if (!page && kindUntold)
+                node->element.set_kind(kind_of_media_type(type));
+            if (page) {
                 if (node->element.m_nKind == kElementUnknown) {
                     node->element.set_kind(kElementHtml);
                     graph.set_node_status(node, CGraphNode::kParsePage);
@@ -178,9 +259,8 @@
             } else if (expander::is_probed_image_kind(node->element.m_nKind) && site.reads_image_data()) {
                 read_image_data(node);
             } else if (node->element.m_nKind == kElementStyleSheet && node->element.m_bExternal == 0) {
-                // The body of a non-HTML document is loaded only on demand.
-                if (!m_pReader->is_buffered())
-                    m_pReader->load_file_data_into_buffer(0);
+                // The reader loads the body of a style sheet only on demand.
+                load_body(*m_pReader);
                 graph.parse_style_sheet_links(node, m_pReader->copy_of_buffer());
             }
         }
@@ -250,6 +330,12 @@
         m_pCheckReader = &fresh;
     }
     const std::unique_ptr<CUri> answered = fresh.open_web_element(*target, checking, requestKind);
+    if (checking.is_ok() && requestKind != CVFile::kHead) {
+        // Only a loaded body has a digest; loaded while a stop can still end the wait for it.
+        const std::string type = media_type_of(fresh.content_type());
+        if (is_page_type(type) || is_xml_type(type))
+            load_body(fresh);
+    }
     {
         std::lock_guard<std::mutex> guard(m_checkLock);
         m_pCheckReader = nullptr;
